Scan page scripts can ask the test control how many lines of the virtual scanner's call trace hold a text, but the answer always covers the whole trace. A page that runs several scans has to subtract earlier counts, and it cannot see which calls were made or in what order. Scripts should be able to note a point with `testTraceMark()`, limit `testTraceCount` to what was traced after it, and fetch the matching lines in order with `testTraceLines`. Calls to `testTraceCount` with a text alone, or with no argument, must keep their present answers.

The `testTraceCount` method reads the file named by `TESSIVANE_VSCAN_TRACE` from its first line to its last and adds one for each line that contains the given text. It looks at `a[0]` and ignores any further argument. The number it returns therefore describes everything traced so far, and the lines themselves are dropped as soon as they are counted.

That is enough for a page that scans once. A page that scans twice and wants to know what the second run did has to count before the run, count again after it and subtract, separately for each text it cares about. Order is out of reach altogether: two counts of 1 say that two calls happened, but not which came first. For a scanner session the order matters as much as the number, because a source closed before its last transfer gives the same counts as one closed after it.

I want a position in the trace that a script can hold, and I use a line index for it. `testTraceMark()` returns the number of lines in the trace at that moment, which is also the index of the next line to be written when the first line is 0. `testTraceCount` and `testTraceLines` take that number as a second argument, `from`, and skip the lines before it. Because the script keeps the number, it can hold several marks at once, and the module has no state to reset between pages.

The obvious alternative is to empty the trace file between runs. I reject it because the virtual scanner writes that file, and truncating it under a writer could lose lines or leave a gap, depending on how the file was opened. Remembering the mark inside the root object would also work, but then a plain `testTraceCount(text)` would change its meaning once a mark had been set, and one part of a page could disturb another. A byte offset would save rereading the start of the file, but it could land inside a half-written line, and test traces are probably small enough that rereading costs little.

All three methods need the same walk through the file, so I move it into a helper, `TraceLines`, which takes a text and a start index and returns the matching lines. A second helper, `QueryTrace`, converts the script arguments. `testTraceCount` then becomes the size of that result, `testTraceLines` is the result itself, and `testTraceMark` is the size of the result for an empty text from index 0. The empty text works there because `find` with an empty string succeeds on any line, including a blank one. `FB::variant` already builds a list from a `std::vector`, so the strings need no conversion loop.

Suppose the trace holds the five lines open, transfer, close, open, close, and the script took its mark after the third, so the mark is 3. Under the present code `testTraceCount("open")` gives 2, and `testTraceCount("open", 3)` also gives 2 because the 3 is ignored. With the new code the first call still gives 2 and the second gives 1, since only the line at index 3 qualifies. `testTraceLines("", 3)` returns open and close, in that order, which shows directly how the second run went.

The edge cases follow from the comparison `index >= from`. A start index at or past the end gives a count of 0 and an empty list, and a negative one behaves like 0. When the variable is unset the stream fails to open, so the count and the mark are 0 and the list is empty, which matches the 0 that `testTraceCount` returns now. A second argument that cannot be converted to an integer throws `bad_variant_cast`, just as an unsuitable first argument already does. That and the skipping of lines before `from` are the only differences an existing call could notice, and only if it passes a second argument that has no effect today.

A scan may still be writing while the script takes its mark. `std::getline` also yields a last line without its newline, so a half-written line is counted by the mark and stays on the earlier side of it once it is complete. That is the right side, because the call was traced before the mark. A mark is only meaningful while the trace grows at its end, so I still have to check that the virtual scanner appends to one file for the whole page.

A test should pin down that a count without `from` covers the whole trace, that a count from a fresh mark is 0 while nothing is scanning, and that after one more scan the lines from the mark contain the calls of that scan alone, in order. It should also check that the length of `testTraceLines(text, from)` equals `testTraceCount(text, from)`. The comment at the top of the file lists the script methods, so it has to describe the new argument and both new methods.

@@ -1,8 +1,13 @@
 // The plug-in module with a test control for scan page scripts:
 //   testSetReceivedTimeout(ms)   the image hand-shake's limit (0 restores it)
 //   testPendingEvents()          the scan object's count of images not taken
-//   testTraceCount(text)         the lines of the virtual scanner's call trace
-//                                that hold the text
+//   testTraceCount(text, from)   the count of lines of the virtual scanner's
+//                                call trace that hold the text, from the line
+//                                with the index `from` on (left off: from the
+//                                first line, 0)
+//   testTraceLines(text, from)   those lines themselves, in the trace's order
+//   testTraceMark()              the trace's line count now: passed as `from`
+//                                later, it leaves out what was traced before
 //   testMemory()                 {dibs, globalBlocks, residentKB, sanitized}:
 //                                the bitmaps in use, the live global-memory
 //                                blocks, the process's resident memory, and
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win32_platform.h"
 
@@ -29,6 +35,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The lines of the virtual scanner's call trace that hold the text, from the
+// line with the index `from` on; none when no trace is kept.
+std::vector<std::string> TraceLines(const std::string& text, int from) {
+  const char* path = getenv("TESSIVANE_VSCAN_TRACE");
+  std::ifstream in(path ? path : "");
+  std::vector<std::string> lines;
+  int index = 0;
+  for (std::string line; std::getline(in, line); ++index) {
+    if (index >= from && line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for the script arguments (text, from), both of which may be left
+// off: every line holds the empty text.
+std::vector<std::string> QueryTrace(const FB::VariantList& a) {
+  std::string text = a.empty() ? std::string() : a[0].convert_cast<std::string>();
+  int from = a.size() > 1 ? a[1].convert_cast<int>() : 0;
+  return TraceLines(text, from);
+}
+
 class ScanTestTessivane : public Tessivane {
  protected:
   FB::JSAPIPtr CreateRootObject() override {
@@ -44,12 +71,13 @@
       return FB::variant(static_cast<int>(r->GetScan()->PendingAcquiredEvents()));
     });
     root->registerMethod("testTraceCount", [](const FB::VariantList& a) {
-      const char* path = getenv("TESSIVANE_VSCAN_TRACE");
-      std::string text = a.empty() ? std::string() : a[0].convert_cast<std::string>();
-      std::ifstream in(path ? path : "");
-      int n = 0;
-      for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
-      return FB::variant(n);
+      return FB::variant(static_cast<int>(QueryTrace(a).size()));
+    });
+    root->registerMethod("testTraceLines", [](const FB::VariantList& a) {
+      return FB::variant(QueryTrace(a));
+    });
+    root->registerMethod("testTraceMark", [](const FB::VariantList&) {
+      return FB::variant(static_cast<int>(TraceLines(std::string(), 0).size()));
     });
     root->registerMethod("testMemory", [](const FB::VariantList&) {
       long pages = 0, resident = 0;
